When the fit behind profile, contour or toys cannot be used, the command ends with little more than the solver's status, such as "iteration limit reached". The user cannot tell how close the fit came, where the parameters ended, which sat on a bound, or what to try next. The failure message should also give the steps taken, the chi-square, the edm and the parameter values reached, and suggest a remedy. If the limits themselves were refused, it should give the solver's explanation instead. This should hold for single-set, global and restarted fits, and for minima without errors. The present wording should remain as the beginning of each message.

The code has four places where a fit is judged and the command ends. The fit of one data set, the global fit and the fit restarted from a lower minimum each fail with a sentence ending in "did not converge" and a status in brackets. The fourth place refuses a converged fit that has no errors, and it passes on only the solver's warning. In all four the FitResult is at hand, and it holds much more than the message uses.

The discarded values are the ones a user needs. An iteration limit reached with an edm just above the threshold calls for a few more steps, while one with an edm of several units may call for a different start. A parameter resting on its bound often explains why a fit goes no further. Today the user has to rerun the fit in some other way to learn any of this, although `iterations`, `chisquare`, `edm`, `params` and `states` are already filled in.

One case is worse than terse. For the status `badlimits`, the solver's interface says that `FitResult::warning` explains how the limits fail to fit the parameters. None of the three convergence failures reads that field, so the explanation is lost. The starting values are probably moved into their limits before the solver runs, so this status should be rare, but a rare failure is the one that most needs its reason printed.

I describe the fit from a `SelectedFit`, not from the two analysis records. `DataSetFit` and `GlobalFit` differ, whereas `SelectedFit` has the parameter keys, the solver's options and the solver's result for both kinds. `takerestarted` receives such a record as well, so one set of helpers covers the single fit, the global fit and the restart. Building the text separately at each failure would repeat the formatting and let the messages drift apart.

This choice changes the order of work in `selectone` and `selectglobal`. At present both test for convergence before they fill the record, so there are no keys to name the parameters with. I fill the record first and test as soon as `fit` is in place. A failed fit still never leaves either function, because the failing helper throws through `fail`. In `selectglobal` the keys, names and solver options are then also formed for a fit that did not converge. They should depend only on the sets and settings, which I infer from their interfaces and which still has to be checked.

The test in `selectone` stays `f.failed()` and the reason stays `f.failure()`. That matters because `failed()` is wider than a test of the solver's status: it also covers a chi-square or a parameter that is not finite. Such a fit can carry the status `converged`, so the advice treats the two converged statuses like `nonfinite`. Replacing this test with `converged()` for symmetry with the global fit would let that case through.

Take `--momentum 8 --charge plus --iterations 5` with the default tolerance of 1e-7, and suppose that the solver stops at a chi-square of 812.4 with 200 degrees of freedom and an edm of 0.31. The present message is "the fit of 8 GeV/c pi+ did not converge (iteration limit reached)". The new one begins the same way and goes on with ": chi-square 812.4 for 200 degrees of freedom after 5 steps, edm 0.31 (must fall below 8.124e-05), at c1=...", the other parameters, and finally "; raise --iterations above 5".

The threshold in that message follows the solver's rule, which is the tolerance times the chi-square, or times 1 when the chi-square is smaller. With a chi-square of 0.5 the message therefore asks for an edm below 1e-07, not 5e-08. The interface also says that after poor steps the solver demands a small edm from the full second derivatives, so the reported edm might already be below the threshold in a fit that has not converged. In that case I print the edm alone, since "must fall below" would contradict the number before it.

Values that are not finite need some care. An edm that cannot be formed is reported as "no finite edm". If the chi-square is not finite, no meaningful threshold exists, so only the edm is given. The degrees of freedom are printed only when they are positive, because a fit that ends early may not have set them. The parameter list runs to the shorter of the keys and the values, and a state is looked up only when there is one.

Parameters are written under their option keys, as in `c3=0 (on its lower bound)`, and not under the names used in tables. For the model parameters this is the form that `--fix` takes, so a value can be copied from the message into the next command. Six significant digits are enough for that and keep a line with seven or more parameters readable. Normalisation factors such as `s3` appear in the same form, although `--fix` addresses only the model parameters.

The advice depends on the status. An iteration limit points to `--iterations`, a stall to other starting parameters or a larger `--tolerance`, and a singular curvature to `--fix` or `--limit`. Numbers that are not finite point to `--limits physical` when no limits are in force, and to a narrower `--limit` otherwise. The advice never names the option for the start file, because contour calls that option `--start` and the record does not say which name applies. Naming `--params` there would send the user to an option that means something else.

A minimum without errors is a different situation, since the fit has converged and more steps are of no use. Its message keeps the solver's warning, adds the same description of the point reached, and suggests holding a parameter that the data do not determine. The states are useful here too, because they show which parameters are already held. Suppose the warning is W: today the text ends with W, and afterwards W is followed by the chi-square, steps, edm and parameters, and then the `--fix` advice.

I considered raising the iteration limit or retrying from another start automatically. Either would change which minimum the later profile, contour or toys work from, and would override a limit that the user set deliberately. It would also leave the other failures as bare as they are now. Explaining the failure changes no fit result and leaves the decision with the user. The exit status remains that of `fail`, because both new helpers end in it.

A test should run a single and a global fit with a very small `--iterations` and check that the message still starts with the present wording, then contains the steps, the edm and the `--iterations` advice. Another should pass `takerestarted` hand-made results: one stalled with a parameter in state `atlower`, one with an edm that is not a number, and one with `badlimits` and a warning, which must end with that warning and no invented chi-square. A chi-square below 1 should pin down the threshold.

@@ -4,10 +4,15 @@
  * opens the matching data, and selectfit checks the combination and runs either the fit of one
  * data set or the global one. Both ways fill the same record, so later code need not know which
  * was run. The functions in the record refer to the DataDir, which must therefore outlive it.
+ * A fit that cannot be used ends the command with a message that says where it stopped (steps,
+ * chi-square, edm, parameters) and what may help. That text is made from the record too, so a
+ * single, a global and a restarted fit are all described in the same words.
  */
 #include "pionfit/fitselect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "analysis/fit.h"
@@ -27,6 +32,103 @@
     // because the option accepts just these two.
     if (text.empty()) return std::nullopt;
     return text == "fine" ? datafiles::Binning::fine : datafiles::Binning::coarse;
+}
+
+// Six significant digits: enough to judge a value and to give it back to --fix or --limit.
+std::string reachedvalue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// What follows a parameter's value in a message; nothing for one that the fit could move.
+const char* reachedstate(numerics::ParamState state) {
+    switch (state) {
+        case numerics::ParamState::fixed:
+            return " (fixed)";
+        case numerics::ParamState::atlower:
+            return " (on its lower bound)";
+        case numerics::ParamState::atupper:
+            return " (on its upper bound)";
+        case numerics::ParamState::free:
+            break;
+    }
+    return "";
+}
+
+// "c1=0.21, c3=0 (on its lower bound)": the parameters under the options' names, the model's in
+// the form that --fix takes. A failed fit may have fewer values or states than there are keys.
+std::string reachedparams(const SelectedFit& f) {
+    const std::size_t n = std::min(f.keys.size(), f.fit.params.size());
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += (text.empty() ? "" : ", ") + f.keys[i] + "=" + reachedvalue(f.fit.params[i]);
+        if (i < f.fit.states.size()) text += reachedstate(f.fit.states[i]);
+    }
+    return text;
+}
+
+// The edm reached and, while it is not below it, the solver's threshold: the tolerance times the
+// chi-square, or times 1 for a chi-square below 1.
+std::string reachededm(const SelectedFit& f) {
+    if (!std::isfinite(f.fit.edm)) return "no finite edm";
+    const double needed = f.options.tolerance * std::max(f.fit.chisquare, 1.0);
+    const std::string edm = "edm " + reachedvalue(f.fit.edm);
+    if (!std::isfinite(needed) || f.fit.edm < needed) return edm;
+    return edm + " (must fall below " + reachedvalue(needed) + ")";
+}
+
+// The point where the fit ended, as one clause of a message.
+std::string reachedpoint(const SelectedFit& f) {
+    const numerics::FitResult& r = f.fit;
+    std::string text = "chi-square " + reachedvalue(r.chisquare);
+    // A fit that ended early may not have its degrees of freedom.
+    if (r.ndf > 0) text += " for " + std::to_string(r.ndf) + " degrees of freedom";
+    text += " after " + std::to_string(r.iterations) + (r.iterations == 1 ? " step" : " steps");
+    text += ", " + reachededm(f);
+    const std::string params = reachedparams(f);
+    if (!params.empty()) text += ", at " + params;
+    return text;
+}
+
+// What the user may try after a fit that did not converge. The option of the start file is not
+// named, because its name differs between the commands.
+std::string fitadvice(const SelectedFit& f) {
+    switch (f.fit.status) {
+        case numerics::FitStatus::iterationlimit:
+            return "raise --iterations above " + std::to_string(f.options.iterations);
+        case numerics::FitStatus::stalled:
+            return "start from other parameters, or raise --tolerance above " +
+                   reachedvalue(f.options.tolerance);
+        case numerics::FitStatus::singular:
+            return "hold a parameter that the data do not determine with --fix, or bound it with "
+                   "--limit";
+        // A converged fit comes here only with a chi-square or parameter that is not finite.
+        case numerics::FitStatus::converged:
+        case numerics::FitStatus::convergedatlimit:
+        case numerics::FitStatus::nonfinite:
+            return f.options.limits.empty()
+                       ? "start from other parameters, or keep them in range with --limits physical"
+                       : "start from other parameters, or narrow their ranges with --limit";
+        case numerics::FitStatus::badlimits:
+            break;  // the solver's warning says it all
+    }
+    return "";
+}
+
+// Ends the command for a fit that did not converge; f must have its keys, options and fit.
+[[noreturn]] void failunconverged(const SelectedFit& f, const std::string& subject,
+                                  const std::string& reason) {
+    const std::string message = subject + " did not converge (" + reason + "): ";
+    // Refused limits mean that no step was taken, so there is no point reached to describe.
+    if (f.fit.status == numerics::FitStatus::badlimits) fail(message + f.fit.warning);
+    fail(message + reachedpoint(f) + "; " + fitadvice(f));
+}
+
+// Ends the command for a converged fit without errors, which more steps would not help.
+[[noreturn]] void failerrorless(const SelectedFit& f) {
+    fail("no errors at the minimum of " + f.what + ": " + f.fit.warning + "; " + reachedpoint(f) +
+         "; hold a parameter that the data do not determine with --fix");
 }
 
 SelectedFit selectone(const FitSelection& s, DataDir& d) {
@@ -48,8 +150,8 @@
     // returns.
     auto problem = std::make_shared<analysis::DataSetProblem>(d.problem(set, s.o.correlated));
     const analysis::DataSetFit f = analysis::fitdataset(*problem, d.bins(), start, settings);
-    // Stops here, so a record is never returned for a fit that failed.
-    if (f.failed()) fail("the fit of " + label + " did not converge (" + f.failure() + ")");
+    // The record is filled before the fit is judged, so that a failure can name the parameters
+    // and the options the fit ran with.
     SelectedFit out;
     out.what = "the fit of " + label;
     // Keys and names are filled side by side: entry i of each belongs to parameter i of the fit,
@@ -61,6 +163,8 @@
     out.problem = problem;
     out.options = analysis::newtonoptions(settings);
     out.fit = f.solver;
+    // Stops here, so a record is never returned for a fit that failed.
+    if (f.failed()) failunconverged(out, out.what, f.failure());
     const datafiles::BinList* bins = &d.bins();
     // The lambda copies the shared problem and the settings, but the bins only as a pointer into
     // the DataDir.
@@ -90,14 +194,9 @@
     // text names the fit in messages.
     for (const analysis::GlobalSetResult& r : f.sets)
         momenta += (momenta.empty() ? "" : ", ") + std::to_string(r.set.gevc);
-    const std::string what = std::string("the global fit of ") + (sign == 0 ? "pi+" : "pi-") +
-                             " at " + momenta + " GeV/c";
-    // Tested before the record is filled, so what follows may take the solver's result as a
-    // minimum.
-    if (!f.solver.converged())
-        fail(what + " did not converge (" + numerics::fitstatustext(f.solver.status) + ")");
     SelectedFit out;
-    out.what = what;
+    out.what = std::string("the global fit of ") + (sign == 0 ? "pi+" : "pi-") + " at " + momenta +
+               " GeV/c";
     out.keys = globalkeys(f);
     out.names = analysis::globalparamnames(f);
     out.problem = run.problem;
@@ -112,6 +211,10 @@
     out.options = analysis::globaloptions(*run.problem, settings);
     out.fit = f.solver;
     out.errorscale = f.errorscale;
+    // Tested once the record can describe the fit, and before the functions that take its result
+    // as a minimum are made.
+    if (!out.fit.converged())
+        failunconverged(out, out.what, numerics::fitstatustext(out.fit.status));
     // A copy of the shared pointer, because run is local and ends with this function while the
     // lambda lives on.
     std::shared_ptr<analysis::GlobalProblem> problem = run.problem;
@@ -167,7 +270,7 @@
     SelectedFit f = s.global ? selectglobal(s, d) : selectone(s, d);
     // Both branches have already insisted on convergence, but a converged fit may still lack
     // errors; callers can count on both.
-    if (!f.fit.haserrors) fail("no errors at the minimum of " + f.what + ": " + f.fit.warning);
+    if (!f.fit.haserrors) failerrorless(f);
     return f;
 }
 
@@ -195,8 +298,8 @@
     // same parameters in the same order.
     f.fit = std::move(minimum);
     if (!f.fit.converged())
-        fail("the fit restarted from a lower minimum did not converge (" +
-             std::string(numerics::fitstatustext(f.fit.status)) + ")");
+        failunconverged(f, "the fit restarted from a lower minimum",
+                        numerics::fitstatustext(f.fit.status));
 }
 
 int parameterindex(const SelectedFit& f, const std::string& key, const std::string& option) {
